Every password hash and every password check that reaches bcrypt allocates a fresh crypt_data, zeroes all of it, and frees it right after one crypt_r call. Under a burst of logins this is repeated memory work for a block of the same size each time. Avoid that per-call setup on the hashing threads, while hashes, comparison results, error texts and the comparison count stay as they are.

Both hashPassword and passwordMatches hand a lambda to onHashingPool, and each lambda starts with std::make_unique<crypt_data>(). That call value-initialises the struct, so the whole block, about 32 KiB in libxcrypt, is allocated and zeroed, used for one crypt_r call and then freed. The bcrypt rounds themselves dominate the time and have to stay, so I expect a modest gain: less allocator traffic and less cache disturbance on the login path, not a faster bcrypt.

crypt_data is meant to be reused. It has to be zeroed before its first use, and after that the same object can serve one crypt_r call after another, as long as no two calls use it at once. A pool thread runs one task at a time, and the lambda calls nothing that could start a second crypt_r on the same thread, so one object per thread is enough and needs no lock. I keep a thread_local std::unique_ptr inside the lambda instead of a plain thread_local crypt_data. A plain object would enlarge the thread-local storage of every thread in the process, including those that never hash, whereas the pointer is filled only when a thread first runs bcrypt. A single shared buffer behind a mutex would make the hashes run one after another, which defeats the purpose of the pool.

The two lambdas differ only in where the setting comes from, so both functions can go through one helper, bcryptOnPool, which takes the text and a const char* setting. That way there is one buffer per thread instead of one per call site. The helper must copy the result into a std::string before the task ends, because crypt_r returns a pointer into the reused block and the next task on that thread overwrites it.

Take two checks of "secret" that land on the same pool thread. Today they cost two allocations and two full zeroings; afterwards the first check pays for one of each and the second for none. Each still adds 1 to comparisons, because the fetch_add stays in passwordMatches ahead of the call. If crypt_r returns nullptr, the helper gives an empty string, as both lambdas do now: hashPassword then still returns "bcrypt: hashing failed", and passwordMatches still returns false because the sizes differ.

The price is that a pool thread holds its block between calls. The pool is bounded and its threads retire after a while without work, and the unique_ptr frees the block when the thread exits. Existing tests already check matching, non-matching and malformed hashes as well as the comparison count, and they should pass unchanged. A useful addition would interleave hashPassword and passwordMatches with different passwords, including a malformed hash between two valid checks, to pin down that no result depends on the call before it.

@@ -32,6 +32,20 @@
   return future.get();
 }
 
+// Runs bcrypt over `text` with `setting` on the hashing pool; empty when crypt_r gives no result.
+//
+// crypt_data is tens of KiB and needs zeroing only before its first use, so each pool thread
+// keeps one for all its calls. It is held by pointer so that threads which never hash do not
+// carry it in their thread-local storage; it is freed when the pool thread retires.
+std::string bcryptOnPool(const std::string& text, const char* setting) {
+  return onHashingPool([&] {
+    thread_local const auto data = std::make_unique<crypt_data>();
+    // The result points into `data`: copy it before the thread takes its next task.
+    const char* computed = crypt_r(text.c_str(), setting, data.get());
+    return computed == nullptr ? std::string() : std::string(computed);
+  });
+}
+
 std::atomic<uint64_t> comparisons{0};
 
 bool isBcryptHash(std::string_view hash) {
@@ -64,11 +78,7 @@
     return Error("bcrypt: cannot make a salt");
   }
   std::string text(password);
-  std::string hash = onHashingPool([&] {
-    auto data = std::make_unique<crypt_data>();
-    const char* computed = crypt_r(text.c_str(), setting, data.get());
-    return computed == nullptr ? std::string() : std::string(computed);
-  });
+  std::string hash = bcryptOnPool(text, setting);
   OPENSSL_cleanse(text.data(), text.size());
   if (hash.empty() || hash[0] == '*') {
     return Error("bcrypt: hashing failed");
@@ -85,11 +95,7 @@
   std::string text(password);
   std::string setting(hash);
   comparisons.fetch_add(1, std::memory_order_relaxed);
-  std::string computed = onHashingPool([&] {
-    auto data = std::make_unique<crypt_data>();
-    const char* result = crypt_r(text.c_str(), setting.c_str(), data.get());
-    return result == nullptr ? std::string() : std::string(result);
-  });
+  std::string computed = bcryptOnPool(text, setting.c_str());
   OPENSSL_cleanse(text.data(), text.size());
   return computed.size() == hash.size() &&
          CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
